Sounds that share the mixer still disturb each other when channels change hands. When more sources are created than there are source channels, one-shot effects that are playing at that moment can end up on a channel given to a new source. Such effects drop out of the playing count and survive a request to stop all one-shots. A running effect should play on undisturbed, keep counting towards the existing limit of simultaneous one-shots, and still stop with the others. A one-shot should also start at its own volume, not at the volume its channel had before.

The mixer channels form two blocks. Sources own the low channels, and one-shots use the 32 channels above them. `Reserve(16)` gives sources channels 0 to 15 and one-shots 16 to 47, and `Reserve(32)` makes that 0 to 31 and 32 to 63. The problem lies in the second step, because channels 16 to 31 change owner while effects may still be playing on them.

`Reserve` puts all the new source channels into `freeChannels_` without asking whether they are playing. It then takes every channel below `sourceChannels_` out of the one-shot group with `Mix_GroupChannels(0, sourceChannels_ - 1, -1)`. `CreateSource` grows when the free set is empty and takes `*freeChannels_.begin()`, again without looking at the channel. An effect on channel 16 therefore shares its channel with a source that has not played anything yet.

Take 16 existing sources and three long effects on channels 16, 17 and 18. Creating the seventeenth source calls `Reserve(32)` and hands out channel 16. `OneShotsPlaying` now starts counting at channel 32 and returns 0, although three effects can be heard. `StopAllOneShots` halts group 1, which by then holds only channels 32 to 63, so the three effects play on. The new source's own calls probably act on channel 16 too, so `IsPlaying` would report the effect as the source's sound and a volume change would alter it.

One way out is to halt the effects on the channels that change hands. That is short, but creating a source would then cut off sounds that have nothing to do with it. Moving them is not possible either, because SDL2_mixer has no call that shifts a running chunk to another channel at its current position. Putting one-shots at the bottom and sources above would avoid the clash, but the class documents `sourceChannels_` as the count of the low channels that belong to sources, and I want to keep that layout.

So I let the effects finish where they are. `Reserve` no longer clears the group of the low channels, and an effect on channel 16 stays in `kOneShotGroup` while its channel already sits in `freeChannels_`. `StopAllOneShots` then needs no new logic, because `Mix_HaltGroup` reaches these effects through the group. `Mix_GroupOldest` can find them for the same reason.

`CreateSource` has to pass over such channels. The new helper `TakeSilent` picks the lowest free channel on which nothing plays, removes it from the set and takes it out of the one-shot group. Clearing the group at this point matters, since otherwise a source's music could later be chosen as the oldest effect or be halted along with the one-shots. In the example the seventeenth source gets channel 19, and the effects on 16 to 18 are left alone.

It can happen that every free channel is still busy, so growing becomes a loop. With effects on all of 16 to 47 and sources on 0 to 15, growing to 32 adds only busy channels, and growing to 48 adds 32 to 47, which are busy as well. Growing to 64 adds 48 to 63, which are silent, and the source gets channel 48. The loop ends because no effect starts while it runs, so each step brings the block closer to channels that nothing has used. The price is a few extra mixer channels, which later sources can use once the effects have ended.

`OneShotsPlaying` has to find the effects that stayed behind without any new bookkeeping. The free set is enough for that. A source's channel leaves the set when it is taken, and `DestroySource` halts it before putting it back. A free channel that plays can therefore only hold an effect. Adding the busy free channels to the busy channels of the block gives 3 in the first example instead of 0. I note this rule in `DestroySource`, because the count now depends on the order of those two calls.

The limit needs attention as well. Today an effect is cut only when `Mix_PlayChannel(-1, chunk, 0)` fails, which normally means that all 32 channels of the block are busy. If effects stay behind and the block moves up, a fresh block could take 32 more on top of them. `PlayOneShot` therefore checks `OneShotsPlaying() >= oneShotChannels_` first and halts the oldest effect when the limit is reached. As a side effect, a play that fails for some other reason no longer costs a running effect while there is still room below the limit.

The oldest effect may be one that stayed behind, and then its channel must not be reused for the new one, because it now belongs to the sources. The present code plays the replacement on `oldest` directly. I look for a silent channel in the one-shot block instead. After the cut at most 31 effects play, so the block of 32 has a free channel wherever the halted one was.

Choosing the channel explicitly also settles the volume. At present `Mix_Volume` runs after the effect has started, because the channel is not known before. If the channel last carried an effect at 0.5, its mixer volume is 64, and a new effect at 1 can be mixed at 64 for a moment before it is set to 128. `FindSilent` names the channel first, so the volume can be set to 128 and the effect started after that. It returns the lowest silent channel of the block, so effects still fill the block from the bottom.

The mixer works on its own thread, so a channel can fall silent between two of these calls. That is harmless. A channel seen as busy is skipped although it has just ended, or the oldest effect is cut a moment before room would have appeared. The opposite does not happen, provided that sounds are started only through this class, so a channel found silent is still silent when it is used. I keep `Mix_ReserveChannels`, since it still protects source channels from any play that leaves the choice to the mixer.

Nothing changes for a caller who creates few sources. Three effects still count as 3, and playing past the limit still leaves 32. In silent mode `CreateSource` still leaves the channel at -1, because the new loop sits inside the `open_` branch, and `OneShotsPlaying` still returns 0 at once.

A test should create 16 sources, start three effects from a clip long enough to outlast the test, and create one more source. `OneShotsPlaying` must still be 3, `IsPlaying` for the new source must be false, and `StopAllOneShots` must bring the count to 0. A second test should fill all 32 effects before the extra source is created and then play one more, expecting 32 again. The volume order is hard to pin down through the public interface, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Maps numbered sources and one-shot effects onto mixer channels, and keeps decoded clips in a
- * cache. The low channels are handed out one per source and the block above them forms the
- * one-shot group. Play, PlayOneShot and ClipLength all fetch their sound through Chunk, which
+ * cache. The low channels are handed out one per source and the block above them takes new
+ * one-shots. When the source block grows into the one-shot block, the effects playing there run on
+ * where they are: they still count and stop as one-shots, and a source gets such a channel only
+ * after its effect has ended. Play, PlayOneShot and ClipLength all fetch their sound through Chunk, which
  * reads and decodes on first use. Without a device sources still get ids, but their channel stays
  * -1 and calls on them make no sound.
  */
@@ -22,6 +24,27 @@
 constexpr int kOneShotGroup = 1;
 // NaN counts as silence, since clamp would let it through; 0.5 gives 64 of MIX_MAX_VOLUME's 128.
 int MixVolume(float v) { return int(std::lround(std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+bool Busy(int channel) { return Mix_Playing(channel) != 0; }
+
+// Takes the lowest silent channel out of `channels` and out of the one-shot group, for a source to
+// own; -1 when an effect still plays on each of them, or there are none.
+int TakeSilent(std::set<int>& channels) {
+  auto it = std::find_if_not(channels.begin(), channels.end(), Busy);
+  if (it == channels.end()) return -1;
+  int ch = *it;
+  channels.erase(it);
+  // Otherwise the source's sound could be cut as the oldest effect or stopped with the one-shots.
+  Mix_GroupChannel(ch, -1);
+  return ch;
+}
+
+// The lowest silent one of the `count` channels from `first` on; -1 when all of them play.
+int FindSilent(int first, int count) {
+  for (int ch = first; ch < first + count; ++ch)
+    if (!Busy(ch)) return ch;
+  return -1;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -58,15 +81,18 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Grows the source block and moves the one-shot group up behind it. Reserve(16) gives sources
-// channels 0 to 15 and one-shots 16 to 47; Reserve(32) makes that 0 to 31 and 32 to 63. Reserved
-// channels are skipped when the mixer picks a free one itself.
+// Grows the source block and moves the block for new one-shots up behind it. Reserve(16) gives
+// sources channels 0 to 15 and one-shots 16 to 47; Reserve(32) makes that 0 to 31 and 32 to 63.
+// Reserved channels are skipped when the mixer picks a free one itself.
+//
+// An effect playing on channel 16 during the second call stays there, since the mixer cannot move
+// a running sound. The channel becomes a free source channel but keeps its one-shot group until a
+// source takes it, so the effect is still found as the oldest and still halted with the others.
 void SdlAudio::Reserve(int sourceChannels) {
   for (int ch = sourceChannels_; ch < sourceChannels; ++ch) freeChannels_.insert(ch);
   sourceChannels_ = sourceChannels;
   Mix_AllocateChannels(sourceChannels_ + oneShotChannels_);
   Mix_ReserveChannels(sourceChannels_);
-  Mix_GroupChannels(0, sourceChannels_ - 1, -1);
   Mix_GroupChannels(sourceChannels_, sourceChannels_ + oneShotChannels_ - 1, kOneShotGroup);
 }
 
@@ -111,10 +137,14 @@
   int id = next_++;
   Source s;
   if (open_) {
-    if (freeChannels_.empty()) Reserve(sourceChannels_ + 16);
-    // The lowest free channel is taken, and DestroySource puts it back.
-    s.channel = *freeChannels_.begin();
-    freeChannels_.erase(freeChannels_.begin());
+    // The lowest free channel without a running effect is taken, and DestroySource puts it back.
+    s.channel = TakeSilent(freeChannels_);
+    // One step may not be enough: with sources on 0 to 15 and effects on all of 16 to 47, growing
+    // to 32 and to 48 adds busy channels only, and growing to 64 adds silent ones.
+    while (s.channel < 0) {
+      Reserve(sourceChannels_ + 16);
+      s.channel = TakeSilent(freeChannels_);
+    }
   }
   sources_[id] = s;
   return id;
@@ -125,6 +155,7 @@
   if (it == sources_.end()) return;
   if (it->second.channel >= 0) {
     Mix_HaltChannel(it->second.channel);
+    // Only after the halt: OneShotsPlaying takes whatever plays on a free channel for an effect.
     freeChannels_.insert(it->second.channel);
   }
   sources_.erase(it);
@@ -174,28 +205,32 @@
 void SdlAudio::PlayOneShot(const AudioClip& clip, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  // -1 asks for any free unreserved channel, so one-shots do not take a source's.
-  int ch = Mix_PlayChannel(-1, chunk, 0);
-  if (ch < 0) {
+  // Effects that Reserve left on source channels count too, so growing does not raise the limit.
+  if (OneShotsPlaying() >= oneShotChannels_) {
     int oldest = Mix_GroupOldest(kOneShotGroup);
-    if (oldest < 0) return;
-    Mix_HaltChannel(oldest);
-    ch = Mix_PlayChannel(oldest, chunk, 0);
-    if (ch < 0) return;
-  }
-  // Set after starting because the channel is not known earlier, and it may still carry the volume
-  // of its previous effect.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+  }
+  // The halted effect may have been on a source channel, so its channel is not simply reused. The
+  // one-shot block has room in any case, as fewer effects play now than it has channels.
+  int ch = FindSilent(sourceChannels_, oneShotChannels_);
+  if (ch < 0) return;
+  // Set before starting, because the channel may still carry the volume of its previous effect.
   Mix_Volume(ch, MixVolume(volume));
+  Mix_PlayChannel(ch, chunk, 0);
 }
 
 void SdlAudio::StopAllOneShots() {
+  // The group also holds the effects that Reserve left on source channels.
   if (open_) Mix_HaltGroup(kOneShotGroup);
 }
 
 int SdlAudio::OneShotsPlaying() const {
   if (!open_) return 0;
   int n = 0;
-  for (int ch = sourceChannels_; ch < sourceChannels_ + oneShotChannels_; ++ch) n += Mix_Playing(ch) ? 1 : 0;
+  for (int ch = sourceChannels_; ch < sourceChannels_ + oneShotChannels_; ++ch) n += Busy(ch) ? 1 : 0;
+  // Sources take their channel out of the free set and return it halted, so a free channel that
+  // plays holds an effect from before the one-shot block moved up.
+  for (int ch : freeChannels_) n += Busy(ch) ? 1 : 0;
   return n;
 }
 
